The key script tests only ever read a script through a file. A script can also be read from a string, and a shared run reads its commands a line at a time as they arrive, yet no case here holds either way to the file's answer. If they drifted, two machines could act on different commands with these tests still passing. Please check that accepted scripts, a recording and the malformed inputs in the table read the same all three ways, and that reading line by line still works when commands are taken between lines.

Every script these cases read goes through ReadKeyScript. The Read helper puts the text in a temporary file, rewinds it and calls that one function, and the write-and-read-back case calls it directly on the file it has just written. The cases therefore say a good deal about the script language, but only as a file delivers it.

KeyScript.h declares two other ways in. ReadKeyScriptText takes a whole script as a string and is described as reading it the way ReadKeyScript reads a file. The other is a KeyScriptReader, started with StartKeyScriptReader, fed through ReadKeyScriptLine and closed with FinishKeyScript. The header says that reader serves a shared run as its ticks arrive. Probably all three share most of their code, but that is an assumption the tests should hold rather than rely on.

A difference between them would matter most in a shared run. One machine might count a repeated key that another drops, and their worlds would part from that frame on. A difference in the refusal text is milder but still misleading, because the line number is what a person uses to find the bad line.

The plainest way to pin this is to compare the readers with each other on texts the file already has. The expected commands are spelled out once, against the file reader, and CheckReadersAgree then requires the other two to give the same result. Repeating the expectations for each reader would triple the checks, and a later change to a script could miss one of the copies.

I considered putting the comparison inside Read, so that every caller got it for free. Read has a narrow promise, though: it writes a file, reads it, and passes the result and error straight back. Making it quietly run two more readers would blur that, and a failure would appear to come from a helper that is supposed to do one thing. With a separate function, each case says openly that it compares the readers.

ReadByLine is the small piece needed to drive the line reader over a whole text. It cuts the text after each newline, hands every piece over with its newline kept, stops at the first refusal, and calls FinishKeyScript at the end. Finishing matters, because a recording with an incomplete header is only found out there if no command follows, and because that call puts the commands in frame order. The loop relies on each text ending in a newline, which holds for the texts passed to it, and its comment says so.

For accepted scripts the comparison needs some care about which fields count. The round trip already has the right rule in its loop: frame, kind and down always, the car only for car keys, lift, upright and autopilot, and the key only for car keys. Everything else is filler. I move that loop into CheckSameCommands and use it in both places, so the rule is stated once. The round trip loses no check, and its comment about filler now names the function instead of a loop below it.

For refused scripts the whole error string has to match, not just its beginning. The table compares a prefix because each entry names only the start of the message. Between two readers of the same text there is no such reason for leniency: the header promises the line number and reason from ReadKeyScriptLine and the reason from FinishKeyScript. So in the table loop the old prefix check stays as it is, and the agreement check follows it.

The second case shows what this adds. Its script presses code 82 at frame 1, repeats it at frame 2, releases it and presses it again at frame 3, and goes on to a total of 9 commands. Today that 9 is required of the file reader alone. If the line reader forgot between lines that a key is held, it would give 11 commands, the extra ones being an upright at frame 2 and a second pause at frame 4, and the case would still pass. With the comparison, the size requirement in CheckSameCommands stops at 11 against 9.

The first case's script is useful for other reasons. It has a comment line, a blank line, a trailing comment, a carriage return before a newline, and frame 5 written ahead of frame 2. These are details of layout that a string splitter could easily treat differently from a file read. Moving the literal into a named string lets the same bytes go to all three readers, and the checks that follow it still look at the same script and error variables.

Neither of those scripts has a header, so I also want an accepted recording. The new case takes Header() with its 100 frames, then a press at frame 9, an upright written later for frame 3, and a release at frame 100, which is the last frame and so still allowed. It first requires the file reader to accept the text. Without that, three identical refusals would count as agreement and the case would prove nothing. CheckReadersAgree also compares the physics, seed and frame count, which a reader could get wrong while its commands were right.

Comparing whole texts still misses one thing the line reader is for. Its owner may empty script.commands while the script is still arriving, and the held keys and line count have to survive that. I give this its own case, because a file reader has no such moment to compare with. It feeds "1 down 82", finds one upright at frame 1, and clears the commands.

From there the values follow the key rule. "2 down 82" adds nothing, because the key is still held although its command has been taken. After "3 up 82" and "3 down 82" there is one command again, at frame 3. The fifth line, "0 down 38", is refused with an error beginning "line 5: bad frame number". A reader that counted gathered commands instead of lines would get that number wrong. Most of these lines have no newline and one has it, because the header allows both.

Nothing but the tests changes, and every function they call is already declared in the headers the file includes. The expectations rest on those headers' own promises and on values the existing cases already check. If one of the comparisons fails, the likely meaning is that a reader has drifted from the file's behaviour, and the failing check says whether it was the result, the error or a particular command.

@@ -31,6 +31,60 @@
     return ok;
 }
 
+// Requires the same commands in the same order, each compared by the fields its kind carries.
+static void CheckSameCommands(const std::vector<Command>& expected, const std::vector<Command>& read)
+{
+    REQUIRE(read.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        const Command &a = expected[i], &b = read[i];
+        CHECK((a.frame == b.frame && a.kind == b.kind && a.down == b.down));
+        // The car is compared only for car keys, lift, upright and autopilot, and the key only for
+        // car keys, so filler in the other kinds may come back different.
+        CHECK(((a.kind != CommandKind::kCarKey && a.kind != CommandKind::kLift && a.kind != CommandKind::kUpright &&
+                a.kind != CommandKind::kAutopilot) ||
+               a.car == b.car));
+        CHECK((a.kind != CommandKind::kCarKey || a.key == b.key));
+    }
+}
+
+// Feeds the text to a fresh reader a line at a time, as a shared run's ticks arrive. Every text
+// given here ends with a newline, so the loop misses no last line.
+static bool ReadByLine(const std::string& text, KeyScript& script, std::string& error)
+{
+    KeyScriptReader reader;
+    StartKeyScriptReader(reader);
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (!ReadKeyScriptLine(reader, text.substr(at, end + 1 - at).c_str(), error))
+            return false;
+    if (!FinishKeyScript(reader, error))
+        return false;
+    script = reader.script;
+    return true;
+}
+
+// Holds the text read whole and read by line to what the file reader makes of it: the same script,
+// or the same refusal word for word.
+static void CheckReadersAgree(const std::string& text)
+{
+    KeyScript fromFile, fromText, fromLines;
+    std::string fileError, textError, linesError;
+    const bool ok = Read(text, fromFile, fileError);
+    CHECK(ReadKeyScriptText(text, fromText, textError) == ok);
+    CHECK(ReadByLine(text, fromLines, linesError) == ok);
+    if (!ok) {
+        CHECK(textError == fileError);
+        CHECK(linesError == fileError);
+        return;
+    }
+    for (const KeyScript* other : {&fromText, &fromLines}) {
+        CHECK(other->recorded == fromFile.recorded);
+        CHECK(other->header.physics == fromFile.header.physics);
+        CHECK((other->header.seed == fromFile.header.seed && other->header.frames == fromFile.header.frames));
+        CheckSameCommands(fromFile.commands, other->commands);
+    }
+}
+
 static std::string Header(const char* frames = "frames 100\n")
 {
     return "kelvaron-recording 1\nphysics " + DescribePhysics() + "\ngravity -0.5\nbox-mass 0.02\nautopilot on 77\n" +
@@ -44,9 +98,10 @@
     // Frame 5's lines come first in the file yet sort after frames 2 to 4. Within frame 5 the down
     // stays before the up, as written. The comment lines, the blank line, the trailing '# up' and
     // the carriage return before a newline are all passed over.
-    REQUIRE(Read("# drive\n\n5 down 38   # up\n2 down 32\n5 up 38\r\n2 up 32\n3 down 81\n"
-                 "4 down 65\n4 down 65\n6 down 27\n6 down 123\n6 down 112\n",
-                 script, error));
+    const std::string text = "# drive\n\n5 down 38   # up\n2 down 32\n5 up 38\r\n2 up 32\n3 down 81\n"
+                             "4 down 65\n4 down 65\n6 down 27\n6 down 123\n6 down 112\n";
+    REQUIRE(Read(text, script, error));
+    CheckReadersAgree(text);
     // No recording header line opens this text, so it is read as a hand-typed script.
     CHECK(!script.recorded);
     const auto& c = script.commands;
@@ -69,9 +124,10 @@
     // down after it count again, giving c[1]. Code 80's second down is dropped the same way, but
     // code 67's repeat yields a second camera command, c[4]. Named lines map straight to their
     // kinds, with 'all' read as kEveryCar.
-    REQUIRE(Read("1 down 82\n2 down 82\n3 up 82\n3 down 82\n4 down 80\n4 down 80\n5 down 67\n5 down 67\n"
-                 "6 upright 2\n6 upright all\n7 pause\n7 step\n",
-                 script, error));
+    const std::string text = "1 down 82\n2 down 82\n3 up 82\n3 down 82\n4 down 80\n4 down 80\n5 down 67\n5 down 67\n"
+                             "6 upright 2\n6 upright all\n7 pause\n7 step\n";
+    REQUIRE(Read(text, script, error));
+    CheckReadersAgree(text);
     const auto& c = script.commands;
     REQUIRE(c.size() == 9);
     CHECK((c[0].frame == 1 && c[0].kind == CommandKind::kUpright && c[0].car == kEveryCar));
@@ -123,6 +179,7 @@
         std::string error;
         CHECK(!Read(text, script, error));
         CHECK(error.find(reason) == 0);
+        CheckReadersAgree(text);
     }
     KeyScript script;
     std::string error;
@@ -136,7 +193,7 @@
     // 4000000000 lies above the signed 32-bit range, so the round trip shows it is kept unsigned.
     const RecordingHeader header = {DescribePhysics(), -0.5f, 0.02f, true, 4000000000u, 1234};
     // One command of each kind, several sharing a frame, so order within a frame must survive too.
-    // The car and key of kinds that carry neither are filler, which the loop below does not
+    // The car and key of kinds that carry neither are filler, which CheckSameCommands does not
     // compare.
     const std::vector<Command> commands = {
         {1, CommandKind::kCarKey, 2, CarKey::kSlower, true, CommandSource::kPerson},
@@ -162,18 +219,38 @@
     CHECK(script.header.physics == header.physics);
     CHECK((script.header.gravity == -0.5f && script.header.boxMass == 0.02f));
     CHECK((script.header.autopilot && script.header.seed == 4000000000u && script.header.frames == 1234));
-    REQUIRE(script.commands.size() == commands.size());
-    for (size_t i = 0; i < commands.size(); ++i) {
-        CAPTURE(i);
-        const Command &a = commands[i], &b = script.commands[i];
-        CHECK((a.frame == b.frame && a.kind == b.kind && a.down == b.down));
-        // The car is compared only for car keys, lift, upright and autopilot, and the key only for
-        // car keys, so filler in the other kinds may come back different.
-        CHECK(((a.kind != CommandKind::kCarKey && a.kind != CommandKind::kLift && a.kind != CommandKind::kUpright &&
-                a.kind != CommandKind::kAutopilot) ||
-               a.car == b.car));
-        CHECK((a.kind != CommandKind::kCarKey || a.key == b.key));
-    }
+    CheckSameCommands(commands, script.commands);
+}
+
+TEST_CASE("a recording reads the same from text and a line at a time as from a file")
+{
+    const std::string text = Header() + "9 down 38\n3 upright all\n100 up 38\n";
+    KeyScript script;
+    std::string error;
+    // Accepted first: three refusals alike would agree too.
+    REQUIRE(Read(text, script, error));
+    CheckReadersAgree(text);
+}
+
+TEST_CASE("a reader fed a line at a time keeps its held keys and line count when its commands are taken")
+{
+    KeyScriptReader reader;
+    StartKeyScriptReader(reader);
+    std::string error;
+    const std::vector<Command>& gathered = reader.script.commands;
+    REQUIRE(ReadKeyScriptLine(reader, "1 down 82", error));
+    REQUIRE(gathered.size() == 1);
+    CHECK((gathered[0].frame == 1 && gathered[0].kind == CommandKind::kUpright));
+    reader.script.commands.clear();
+    // Code 82 is still held though its command was taken, so frame 2's down is a repeat.
+    REQUIRE(ReadKeyScriptLine(reader, "2 down 82\n", error));
+    CHECK(gathered.empty());
+    REQUIRE(ReadKeyScriptLine(reader, "3 up 82", error));
+    REQUIRE(ReadKeyScriptLine(reader, "3 down 82", error));
+    REQUIRE(gathered.size() == 1);
+    CHECK(gathered[0].frame == 3);
+    CHECK(!ReadKeyScriptLine(reader, "0 down 38", error));
+    CHECK(error.find("line 5: bad frame number") == 0);
 }
 
 // A run with the autopilot, a person's keys (Up on the keyboard's repeat) and pads, and a pause,
